The contact generator says too little about its runs. A large run is silent until it ends, and a successful one never reports how many contacts it stored or which seed it used. A failure shows SQLite's bare message without the step or contact number, an open failure omits SQLite's reason, and failed binds go unnoticed. Long runs should show progress on stderr, successful runs should end with a summary, and database failures should name the failing step with SQLite's reason. A rejected TABLE, or an N below 1, should be echoed back. Exit codes for existing outcomes stay unchanged.

Once the database is open, the program has two outcomes today, and both are thin on information. When `fill` returns true, `main` returns 0 and writes nothing. When `fill` returns false, `main` prints `sqlite3_errmsg` behind the program's name and returns 1. Nothing is written in between, so somebody who asks for a very large N cannot tell a working run from one that is stuck.

The failure line is weak because `fill` returns a plain `bool` from several different places. `BEGIN IMMEDIATE`, the prepare, the step for any contact and the final `COMMIT` all collapse into the same `false`. By the time `main` asks SQLite for the text, the contact number `n` has gone out of scope. A message such as "database or disk is full" therefore does not say whether it struck at contact 1 or during the commit.

There is also a failure that is not detected at all. The result of `sqlite3_bind_text` is discarded, so if a bind fails, the loop goes on to step the statement with whatever that parameter then holds. The generated texts are probably far too short to hit a size limit, so running out of memory is the likelier cause, and even that is rare. Still, a generator that silently stores a wrong row is worse than one that stops, and the check is cheap.

I want each failure to be reported where it happens, because that is the only place where the step, the column and the contact number are all known. A small helper, `reportFailure`, takes the database handle and a description of the step, then prints the description, SQLite's message and the extended result code. It has to run before the handle is used again, since a later call can replace the stored error. Inside `fill` it runs before the return, and so before the statement's owner finalizes it.

The alternative is to have `fill` return a richer result and let `main` do the formatting. That would need a new type carrying the step, the column and the number, for a function with a single caller in this file. Keeping the `bool` and printing on the spot is smaller, and `main` still decides the exit code. I include the extended code because it separates cases that the primary code merges, such as the different kinds of constraint failure.

Take a concrete failure: another process holds the write lock, so `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. Today the output is "generate-contacts: database is locked". With the new lines it becomes "generate-contacts: cannot begin the transaction: database is locked (SQLite code 5)". A second line then says that nothing was added to the given table in the given file. The exit code is 1 in both cases.

That second line matters once progress is printed. A reader who has just seen that many contacts were inserted, followed by an error at a later contact, could reasonably believe that the earlier ones are in the table. They are not, because the transaction is still open when `main` closes the database, and closing rolls it back. For the same reason the progress line itself says "not committed yet".

For progress I choose an interval of time over an interval of contacts. A fixed step of contacts would be chatty on a fast disk and silent on a slow one, whereas two seconds between lines reads the same on both. A run that finishes its inserts within two seconds prints no progress at all, only the closing line. The clock is `steady_clock`, so an adjustment of the system time cannot stall the reports or give a negative duration. Reading it once per contact should be small next to a SQLite insert.

The closing line is printed only after `COMMIT` has succeeded, so it never claims more than the database holds. With the arguments `reminder 1000 7`, a successful run prints nothing today. Afterwards it prints that 1000 contacts were committed to reminder, the elapsed seconds and seed 7. The seed belongs there because it defaults to 1 when the argument is left out, and the output is then the one place that tells the user which value was in effect.

The count in that line comes from a counter of successful inserts and not from N. The two differ when N is negative: the loop runs zero times, and repeating a value such as -5 as the number of stored contacts would be nonsense. For valid values they agree. This line also exposes a half-read argument, because `atol` reads "10k" as 10 and the summary then says 10 contacts.

An N that is no number at all is more confusing, since `atol` gives 0 for "abc". Today the program opens the file, commits an empty transaction and exits with 0 in silence. I add a line that quotes the argument and the value read from it, and says that there is nothing to insert. I do not turn this into an error, because a script that passes 0 today gets a successful exit, and this work is about what the program says, not about what it accepts.

Two messages in `main` gain the detail they lack. The rejection of a wrong TABLE now quotes the name that was given, which helps when a script has swapped its arguments. The open failure keeps its wording "cannot open" with the path and adds SQLite's reason, so a missing file reads "unable to open database file (SQLite code 14)" after the path. If the open fails so early that the handle is null, SQLite answers both queries with its out-of-memory error, so the helper is safe there as well.

Everything goes to stderr, as the existing messages do, and stdout stays empty. A caller that treats any stderr output as a failure would notice the closing line on a successful run, so I state the behaviour in the comment at the top. The comment above `fill` also has to change, because it says that `main` reads the error text, and that is no longer true. The values, the order of the inserts and the single transaction are not touched.

A test should pin down the exit codes, the empty stdout, and the count and seed in the closing line for a small N. It should also check that a path to a missing file gives exit code 1 with SQLite's reason, and that an N of "abc" gives exit code 0 with the quoted argument. A database locked by a second connection is a good way to exercise the step name and the line about nothing being added. Elapsed seconds and progress lines depend on the machine, so a test should not compare them exactly.

@@ -3,12 +3,16 @@
 // numbered 1..N, in one transaction straight through SQLite. The same seed gives the same
 // contacts. Dates of birth spread evenly over the days of the year, so that about N/365
 // people have their birthday on any one day.
+//
+// Progress of a long run, a closing line with the count and the seed, and failures all go to
+// stderr; stdout stays empty.
 
 #include "common/text/ascii.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,31 +132,94 @@
     int year_;
 };
 
-// Returns false at the first failure with the transaction still open; main then reads the error
-// text and closes the database, which rolls everything back, so no partly filled table remains.
+// Says on stderr which step failed, with SQLite's message and extended result code. To be called
+// before db is used again, as a later call can replace both.
+void reportFailure(sqlite3* db, const std::string& step) {
+    std::fprintf(stderr, "generate-contacts: %s: %s (SQLite code %d)\n", step.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
+// Says on stderr how far the run has come: a line every kInterval while the contacts go in, so
+// that a large N does not look like a hang, and a closing line once they are committed.
+class Progress {
+public:
+    Progress(const std::string& table, long count) : table_(table), count_(count) {}
+
+    // To be called once for each contact that went in.
+    void inserted() {
+        ++inserted_;
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport_ < kInterval) return;
+        lastReport_ = now;
+        std::fprintf(stderr, "generate-contacts: %ld of %ld inserted into %s after %.1f s, not committed yet\n",
+                     inserted_, count_, table_.c_str(), secondsUntil(now));
+    }
+
+    // Gives the contacts that went in and not N, which can be negative.
+    void committed(std::uint64_t seed) const {
+        std::fprintf(stderr, "generate-contacts: %ld contacts committed to %s in %.1f s, seed %llu\n", inserted_,
+                     table_.c_str(), secondsUntil(Clock::now()), static_cast<unsigned long long>(seed));
+    }
+
+private:
+    // Steady, so that setting the system time does not upset the intervals.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+
+    double secondsUntil(Clock::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
+
+    std::string table_;
+    long count_;
+    long inserted_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastReport_ = start_;
+};
+
+// Reports the first failure and returns false with the transaction still open; main then closes
+// the database, which rolls everything back, so no partly filled table remains.
 bool fill(sqlite3* db, const std::string& table, long count, std::uint64_t seed) {
     // A table name cannot be bound as a parameter, so it is put into the text; main has already
     // limited it to two names.
     const std::string sql = "INSERT INTO \"" + table + "\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reportFailure(db, "cannot begin the transaction");
+        return false;
+    }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        reportFailure(db, "cannot prepare the insert into " + table);
+        return false;
+    }
     const Statement insert(raw);
     ContactMaker maker(seed);
+    Progress progress(table, count);
     for (long n = 1; n <= count; ++n) {
         const std::array<std::string, 13> columns = maker.make(n);
         for (int c = 0; c < 13; ++c) {
             // SQLite is told not to copy the texts, which holds because columns outlives the step
             // below and the next round binds all thirteen again. Parameters count from 1, the
             // array from 0.
-            sqlite3_bind_text(insert.get(), c + 1, columns[c].data(), static_cast<int>(columns[c].size()),
-                              SQLITE_STATIC);
+            const int rc = sqlite3_bind_text(insert.get(), c + 1, columns[c].data(),
+                                             static_cast<int>(columns[c].size()), SQLITE_STATIC);
+            if (rc != SQLITE_OK) {
+                reportFailure(db, "cannot bind column " + std::to_string(c + 1) + " of contact " + std::to_string(n));
+                return false;
+            }
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            reportFailure(db, "cannot insert contact " + std::to_string(n) + " into " + table);
+            return false;
+        }
         // Without the reset the statement could not take the next contact's values.
         sqlite3_reset(insert.get());
-    }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        progress.inserted();
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reportFailure(db, "cannot commit the contacts");
+        return false;
+    }
+    progress.committed(seed);
+    return true;
 }
 
 }  // namespace
@@ -166,10 +233,15 @@
     const std::string table = argv[2];
     // This check also guards the SQL text that fill builds from the name.
     if (table != "reminder" && table != "personal") {
-        std::fprintf(stderr, "generate-contacts: TABLE is reminder or personal\n");
+        std::fprintf(stderr, "generate-contacts: TABLE is reminder or personal, not \"%s\"\n", table.c_str());
         return 2;
     }
     const long count = std::atol(argv[3]);
+    // atol gives 0 for a text that is no number. The run goes on and succeeds with no contacts, so
+    // the reason is told here.
+    if (count < 1) {
+        std::fprintf(stderr, "generate-contacts: N is \"%s\", read as %ld: nothing to insert\n", argv[3], count);
+    }
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
 
     sqlite3* raw = nullptr;
@@ -179,11 +251,13 @@
     // has to be closed.
     const Database db(raw);
     if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "generate-contacts: cannot open %s\n", argv[1]);
+        reportFailure(db.get(), std::string("cannot open ") + argv[1]);
         return 1;
     }
     if (!fill(db.get(), table, count, seed)) {
-        std::fprintf(stderr, "generate-contacts: %s\n", sqlite3_errmsg(db.get()));
+        // fill has told the cause. Progress lines may have counted contacts that the rollback takes
+        // away again, so the outcome is told as well.
+        std::fprintf(stderr, "generate-contacts: nothing was added to %s in %s\n", table.c_str(), argv[1]);
         return 1;
     }
     return 0;
